In AShellFailureIsACOMError, an exception of any type but _com_error that leaves Execute ends the whole test program, because the call runs on a separate thread. It should show up as an ordinary failure of that test, with the fixture still torn down. The apartment check after the call should also stop releasing an apartment when its own CoInitializeEx call fails.

AShellFailureIsACOMError runs Execute on a std::thread so that the apartment of an earlier test cannot disturb it. The lambda catches only _com_error. Any other type that leaves Execute also leaves the thread function, and the C++ runtime answers that with std::terminate. GoogleTest turns an exception into a test failure only on the thread that runs the test body, so it has no part in this. Execute is documented to log standard exceptions and return false, so this does not happen while it keeps that promise. But this test exists to catch a change in how Execute fails, and a wrong exception type is the likeliest such change.

The cost is more than an ugly report. The test calls StartExplorer first, and the fixture's teardown is probably what ends that process. After std::terminate neither the teardown nor any destructor runs, so the process and the machine's folder would be left behind. Suppose Execute lets a std::runtime_error with the text "x" escape. Under the present lines the program aborts inside the thread. Under the new ones the exception is stored, the thread is joined, and the exception is thrown again on the test's thread, where GoogleTest reports it with its text and goes on to the teardown.

I could add a catch (...) with ADD_FAILURE beside the existing handler. That would stop the abort, but it would lose the exception's text unless I also added a std::exception handler, and it would not cover the statements after the try block. Carrying the exception across with std::exception_ptr covers the whole thread body and leaves the reporting to GoogleTest. The helper that does this, OnOwnThread, is a small template in the anonymous namespace. Capturing the pointer by reference is safe, because join returns before the pointer is read. The separate thread itself has to stay, since the apartment check depends on a thread with no history.

The apartment check has a related fault on its failure path. It calls CoUninitialize whatever CoInitializeEx returned, although the comment speaks of balancing a successful check. S_OK and S_FALSE both have to be balanced, but RPC_E_CHANGED_MODE takes no reference. If Execute left a COINIT_APARTMENTTHREADED apartment behind, the check would get that error, and the present CoUninitialize would then release the apartment that Execute leaked. Keeping the result in a variable and testing it with SUCCEEDED limits the release to the check's own reference. The EXPECT_EQ against S_OK stays as strict as it is, so a leftover apartment still fails the test in either model.

When Execute behaves as expected, nothing changes: the _com_error is caught inside the lambda, its code is compared with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CoInitializeEx gives S_OK and one CoUninitialize follows. An exception that is rethrown skips the apartment check, which is acceptable because the test has already failed by then. I see no need for a separate test of the helper. Temporarily making the lambda throw a std::runtime_error is enough to confirm that the failure is reported and that the remaining tests still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs body on a new thread and waits for it. An exception that leaves body is thrown again on the
+// calling thread: there the test framework reports it and still tears the fixture down, while on
+// the new thread it would end the whole test program.
+template <class Body>
+void OnOwnThread(Body body) {
+  std::exception_ptr escaped;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  }).join();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 // Puts a child program and a global logger on a fresh machine. The desktop shell is absent until a
@@ -111,17 +128,19 @@
   // the failure that throws.
   StartExplorer();
   // On a thread of its own: the test's main thread may keep the apartment of an earlier test.
-  std::thread([] {
+  OnOwnThread([] {
     try {
       Execute(L"C:\\Tools\\missing.exe", L"");
       ADD_FAILURE() << "no exception";
     } catch (const _com_error& e) {
       EXPECT_EQ(e.Error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
-    // The apartment of the call was left on the way out.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // Balances the successful check above. S_OK there means this thread held no apartment; one
-    // left behind would have given S_FALSE or a changed-mode error.
-    CoUninitialize();
-  }).join();
+    // The apartment of the call was left on the way out: S_OK means this thread held none, while
+    // one left behind would give S_FALSE or a changed-mode error.
+    HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(apartment, S_OK);
+    // S_OK and S_FALSE are both to be balanced. A changed-mode error is not: CoUninitialize would
+    // then release the apartment that was left behind.
+    if (SUCCEEDED(apartment)) CoUninitialize();
+  });
 }
